The document window test cannot tell Ctrl+Tab from Ctrl+Shift+Tab: it has two windows open when it switches, so the next one and the previous one are the same. Its description says that 窗口 switches documents, yet no entry of that menu is ever chosen. The test also runs opening, switching, arranging and closing in one go, so an early failure hides everything after it. We want both directions pinned with three documents, wrapping included, the menu entries chosen, and arranging and closing run independently of switching. Every existing check must stay.

The starting point is `documentWindows`, which begins by writing `a.dat` and `b.dat`, opens the first at start-up and the second through `OpenFile`, and then goes through everything a document window can do. Its own comment lists the topics: opening maximised, the list in 窗口, switching, cascading, tiling, closing and restoring. That is a lot for one slot.

The most important weakness is in the switching part. The test presses Ctrl+Shift+Tab on the grid and expects `f.child()` to be `second`. With two windows open, that expectation says nothing about direction. `CMainFrame::ActivateNextDocument` promises the next or the previous window in the order they were opened, wrapping at the ends, with step 1 for Ctrl+Tab and step -1 for Ctrl+Shift+Tab.

Numbers make this plain. Say the two windows have positions 0 and 1 and the current one is 0. A step of 1 leads to 1. A step of -1 leads to -1, which wraps to 1 as well. If both shortcuts ran the same step, the check on `second` would still pass.

With three windows the two steps part. From position 0, a step of 1 gives 1, while a step of -1 wraps to 2. So three documents are the smallest setup in which a swapped or duplicated step shows up, and I see no reason to open more than that for this purpose.

The second gap is the menu. The comment says that 窗口 lists the windows and switches, but the switch I can see here is done with the keyboard, and the menu part probably stops at comparing the listed texts. A person who uses the mouse chooses an entry, so a case should trigger the entry and look at which window is current afterwards.

The third problem is the shape of the test. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the comparison with `bImage` after the switch fails, the tiling and everything behind it never runs, and the report says nothing about whether closing still works. Splitting at that point gives arranging and closing a result of their own.

I considered going further and giving closing its own slot too. The end of the sequence checks how a restored window sits, and the geometry it restores to probably comes from the last time the windows were tiled. That tiling happens with many copies of `a.dat` open. Starting closing from a fresh pair of windows would change that geometry, and I do not want to guess at the result. Arranging and closing therefore stay together, in the order they have now, under the name `arrangingAndClosingWindows`.

The cut before the tiling is safe for the opposite reason. At that point the current window is `second`, because the Ctrl+Shift+Tab check has just confirmed it. A fresh start that opens `a.dat` and then `b.dat` also leaves `b.dat` current, since a new window's document becomes the current one. The new slot needs its own `first`, `second`, `frame` and `aImage`, and it takes `aImage` before `b.dat` is opened, while the image in the `AppState` is still that of `a.dat`.

Three slots now need the same files and the same start, so I put that in `StartWithDocument`. It writes `b.dat` from the built-in image, `c.dat` with channel 1 receiving on 146.5 MHz, and `a.dat` on 145.5 MHz, then starts with `a.dat` and waits until the main frame is exposed. It returns a bool instead of using `QVERIFY` inside, because that macro returns without a value and would not compile in a function with a result; the calling slot does the `QVERIFY`. `OpenBeside` opens a file of the program directory by name, which also replaces the local path `b` that the later slot would no longer have.

The frequencies are chosen so that the three images differ. `SetRx` takes units of 10 Hz, so 14550000 is 145.5 MHz and 14650000 is 146.5 MHz. Both calls write the same receive field, so the value for `c.dat` does not survive in `a.dat`, and `a.dat` keeps the content the test gives it today. Had `c.dat` been another copy of the defaults, an image comparison could not tell it from `b.dat`.

`switchingFollowsTheOpeningOrder` collects each window and the bytes of its image as it is opened, and first checks that `DocumentWindows()` gives them in that order. The current window is then `c.dat`, position 2. Three presses of Ctrl+Tab must lead to 0, 1 and 2, the first of them wrapping. Three presses of Ctrl+Shift+Tab must lead to 1, 0 and 2, the last of them wrapping. If Ctrl+Shift+Tab moved forward by mistake, its first press would land on 0 where 1 is expected, and the slot would fail there.

After each press I compare the image in the `AppState` as well as the current window. The main frame parks one image and unparks another when a window is activated, and commands work on whatever is in the `AppState`. A switch that showed the right window over the wrong image would be worse than no switch, so the two belong in the same step.

For the menu I emit `aboutToShow` before every choice, since the list is probably filled at that moment, and look the entry up by its text. The text is built from the position and the window's title, for instance `&2 b.dat`. The choices go from `c.dat` to `b.dat`, then to `a.dat`, then back to `c.dat`, so each one asks for a window that is not current and a choice that did nothing would be noticed. A missing entry fails on its own `QVERIFY` before anything is triggered.

The comments have to follow the split. The one above `documentWindows` now speaks of opening, each window's own image, the list and the switching keys, and what it said about arranging, closing and restoring moves to the slot that does it. The checks keep their expected values. The existing two-window presses stay too, because they cover an image change that has to outlive a switch, which the new slot does not repeat. What the whole then pins down is the direction of both shortcuts, the wrap at each end, the pairing of window and image, and the menu entries.

@@ -49,6 +49,23 @@
         out << c->windowTitle() +
                    QLatin1String(c != f.child() ? "" : c->isMaximized() ? "*+" : "*");
     return out.join(QLatin1Char('|'));
+}
+
+// Starts with a.dat open (channel 1 receives on 145.5 MHz) and waits for the
+// main frame; b.dat (channel 1 empty) and c.dat (146.5 MHz) lie beside it.
+bool StartWithDocument(AppFixture& f) {
+    RadioImage image = BuiltInImage();
+    f.dir.Dat(QStringLiteral("b.dat"), image);
+    ChannelRecord(image, 1).SetRx(14650000);
+    f.dir.Dat(QStringLiteral("c.dat"), image);
+    ChannelRecord(image, 1).SetRx(14550000);
+    return f.Start({f.dir.Dat(QStringLiteral("a.dat"), image)}) &&
+           QTest::qWaitForWindowExposed(f.frame());
+}
+
+// Opens a file of the program directory in a document window of its own.
+CChildFrame* OpenBeside(const AppFixture& f, const QString& name) {
+    return f.app->documents().OpenFile(f.dir.file(name));
 }
 
 class KeySpy : public QObject {
@@ -145,17 +162,11 @@
     // A document opens maximised, far more than twenty rows showing; the
     // caption names it (the MDI area would add the maximised document's
     // name). A second one opens maximised beside it, each with its own
-    // image; 窗口 lists them and switches, cascades and tiles; closing one
-    // hands over to the other; restored, a window is its form's size at most,
-    // at the corner.
+    // image; 窗口 lists them, and Ctrl+Tab and Ctrl+Shift+Tab switch.
     void documentWindows() {
         AppFixture f;
-        RadioImage a = BuiltInImage();
-        const QString b = f.dir.Dat(QStringLiteral("b.dat"), a);
-        ChannelRecord(a, 1).SetRx(14550000);
-        QVERIFY(f.Start({f.dir.Dat(QStringLiteral("a.dat"), a)}));
-        CMainFrame* frame = f.frame();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(StartWithDocument(f));
+        CMainFrame* frame = f.frame();
         CChildFrame* first = f.child();
         const QRect area = frame->mdiArea()->viewport()->rect();
         QCOMPARE(first->geometry(), area);
@@ -163,7 +174,7 @@
         QVERIFY(table->rowAt(table->viewport()->height() - 1) > 25);
         const QByteArray aImage = Bytes(f.app->state().image);
         // 打开 with a document open asks nothing and opens beside it.
-        CChildFrame* second = f.app->documents().OpenFile(b);
+        CChildFrame* second = OpenBeside(f, QStringLiteral("b.dat"));
         QVERIFY(second && second != first);
         QCOMPARE(Windows(f), QStringLiteral("写频软件 - b.dat|a.dat|b.dat*+"));
         QCOMPARE(second->geometry(), area);
@@ -190,6 +201,61 @@
         QTest::keyClick(f.view()->table(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.child(), second);
         QCOMPARE(Bytes(f.app->state().image), bImage);
+    }
+
+    // Three windows, so that next and previous differ: Ctrl+Tab goes on in the
+    // order they were opened, Ctrl+Shift+Tab goes back, both wrapping, and the
+    // image follows; an entry of 窗口 goes straight to its window.
+    void switchingFollowsTheOpeningOrder() {
+        AppFixture f;
+        QVERIFY(StartWithDocument(f));
+        QList<CChildFrame*> windows{f.child()};
+        QList<QByteArray> images{Bytes(f.app->state().image)};
+        for (const QString& name : {QStringLiteral("b.dat"), QStringLiteral("c.dat")}) {
+            windows << OpenBeside(f, name);
+            QVERIFY(windows.back());
+            images << Bytes(f.app->state().image);
+        }
+        QCOMPARE(f.frame()->DocumentWindows(), windows);
+
+        const Qt::KeyboardModifiers next = Qt::ControlModifier;
+        const Qt::KeyboardModifiers previous = Qt::ControlModifier | Qt::ShiftModifier;
+        const struct {
+            Qt::KeyboardModifiers keys;
+            int window;
+        } steps[] = {{next, 0}, {next, 1}, {next, 2}, {previous, 1}, {previous, 0}, {previous, 2}};
+        for (const auto& [keys, window] : steps) {
+            QTest::keyClick(f.view()->table(), Qt::Key_Tab, keys);
+            QCOMPARE(f.child(), windows[window]);
+            QCOMPARE(Bytes(f.app->state().image), images[window]);
+        }
+
+        QMenu* menu = f.frame()->menu(MenuId::Window);
+        for (int window : {1, 0, 2}) {
+            emit menu->aboutToShow();
+            const QString text =
+                QStringLiteral("&%1 %2").arg(window + 1).arg(windows[window]->windowTitle());
+            QAction* entry = nullptr;
+            for (QAction* act : menu->actions())
+                if (act->text() == text)
+                    entry = act;
+            QVERIFY2(entry, qPrintable(text));
+            entry->trigger();
+            QCOMPARE(f.child(), windows[window]);
+        }
+    }
+
+    // 平铺 and 层叠 arrange the windows; closing one hands over to the other;
+    // restored, a window is its form's size at most, at the corner; with the
+    // last one closed, the commands that need a document are disabled.
+    void arrangingAndClosingWindows() {
+        AppFixture f;
+        QVERIFY(StartWithDocument(f));
+        CMainFrame* frame = f.frame();
+        CChildFrame* first = f.child();
+        const QByteArray aImage = Bytes(f.app->state().image);
+        CChildFrame* second = OpenBeside(f, QStringLiteral("b.dat"));
+        QVERIFY(second && second != first);
 
         // 平铺 shows both side by side; 层叠 overlaps them.
         f.Trigger(kIdWindowTile);
@@ -201,7 +267,7 @@
         const QSize frameSize = frame->size();
         QList<CChildFrame*> more;
         for (int i = 0; i < 23; ++i)
-            more << f.app->documents().OpenFile(f.dir.file(QStringLiteral("a.dat")));
+            more << OpenBeside(f, QStringLiteral("a.dat"));
         f.Trigger(kIdWindowTile);
         QCOMPARE(frame->size(), frameSize);
         // Windows of one file are told apart by a number.
@@ -218,7 +284,7 @@
         QCOMPARE(Bytes(f.app->state().image), aImage);
         // Closing a maximised window leaves the next one maximised.
         // Its close box in the menu bar closes it too.
-        CChildFrame* third = f.app->documents().OpenFile(b);
+        CChildFrame* third = OpenBeside(f, QStringLiteral("b.dat"));
         QVERIFY(third->isMaximized());
         QWidget* controls = frame->menuBar()->cornerWidget(Qt::TopRightCorner);
         QVERIFY(controls);
